Imported résumés often carry characters that the keyboard has no key for: curly quotes, typographic dashes and spaces, ellipses, bullets, ligatures, and accents stored as separate marks. Today the import drops them from texts, so words lose an apostrophe or run together, and it refuses a phone number or postal code because of an en dash. Type them as a user would at the keyboard, with no report line for the respelling, and recognise numbers, choices, letters and "City, ST" or "Title, Organisation" pairs written with them. A text of such spaces alone counts as blank. Dates stay as strict as now.

The class comment of Typist promises to type document values as the keyboard would, but the present code takes that promise only halfway. Typist::pc_text and Typist::lines hand the raw UTF-8 to pc_text_from_utf8, whose contract is to keep printable ASCII and the PC letters and to drop everything else. Characters the set does not hold then go into one report line, "characters the PC character set does not hold are left out". That is right for an emoji. It is a poor answer for a curly apostrophe, which any user would simply type as a straight one.

Take "Dean’s list" with U+2019. By that contract the apostrophe is dropped, so pc_text most likely gives "Deans list", 10 characters, plus a report line. An en dash between two words with no blanks around it, or a no-break space, does more harm, because both words run together. Word processors insert these characters unasked, so ordinary résumés contain them.

The forms that parse their value fail harder. type_digits walks the bytes of value.text and accepts digits and the separators " -.()/+". For "503–555–0142" with en dashes, the first byte of U+2013 is 0xE2, which is neither, so the number is left out as "is not a number". type_postal_code looks for an ASCII '-'. It finds none in "97201–0142", passes the whole text to type_digits, and both the ZIP and the ZIP+4 are lost.

type_place and type_title_and_org look for a comma followed by an ordinary blank. "Portland, OR" with a no-break space after the comma therefore goes whole into the city field and the state stays empty. type_choice compares bytes with the binding's words, so a typographic hyphen inside a word prevents a match. Form::letter takes the first byte after trimmed, and with a leading no-break space that byte is 0xC2, half of a character.

All of this has one cause: the document's spelling is compared or converted before anyone asks how a user would type it. I want one function, keyboard_spelling, that answers this from a small table, and I want the parsing forms to consult it before they look for a separator, digit or word. Its result is still UTF-8, so pc_text_from_utf8 keeps its job and still decides what the PC set holds. A euro sign or an emoji is still dropped and reported.

The obvious shortcut is to respell the value once in BindingTypist::type and let every form see the result. I decide against it for two reasons. The refusal messages quote value.text so that the user can find it in the document, and they should go on quoting what the document says. The second reason is dates, where respelling does harm.

An en dash between numbers is the usual sign of a range. If type_date respelled it, "2010–12" would become "2010-12" and be typed as December 2010, although the writer probably means 2010 to 2012. "2019–20" would become "2019-20", a text of the right form that names no month, and parse_resume_date throws DocumentError for that, which stops the import. Today both are left out with a line naming the accepted forms. So type_date keeps passing value.text as it is, and a comment there says why.

type_digits has a milder version of that question, since "35–40" now reads like "35-40". The ASCII hyphen is already accepted there as a separator, so "35-40" already becomes the digits 3540. I treat the en dash the same way, because a number field that distinguishes two dashes would be hard to explain. When the digits exceed the field's width, the value is still left out with its line, quoting the document's text.

Accents need separate care. Some systems store "é" as "e" followed by U+0301, and the mark is probably dropped as a character of its own, which turns "José" into "Jose". The table joins such pairs, but only for letters I expect the PC set to hold. A capital A with an acute accent is not among them. Joined, it would be one character the set lacks and the whole letter would vanish, whereas unjoined only the mark goes.

Matching bytes is safe without decoding. The table's entries begin either with a UTF-8 lead byte or with an ASCII letter, and neither can occur inside another character's sequence. No entry is a prefix of another, so the order of the table does not matter. Respelling text that is already respelled is harmless in practice, which matters because type_place splits the respelled text and then passes the city to pc_text, which respells again.

Respelling can lengthen a text as it is typed. "Dean's list" takes 11 places, so a field 10 wide now holds "Dean's lis" and reports the cut, where before it held the version without the apostrophe. An ellipsis takes three places and a ligature two or three. pc_text already measures after the conversion, so the width check stays correct. In Typist::lines a no-break space becomes an ordinary blank, and wrapped may break a line there; that is also what a typed blank does.

Blankness has to follow the same view. type, type_line_groups and type_skills use trimmed, which removes ASCII blanks only, so a skill consisting of one no-break space takes up a field. With the respelling, such a text counts as blank: it uses no skill field and no line group, and it produces no report line. A small helper, holds_only_blanks, keeps these three tests identical. Tabs and line ends still count as text, because trimmed and the table leave them alone.

pc_text and lines also repeat the conversion and its report line word for word. Since both now need the respelling, I move the three steps into typed_bytes, so that they cannot drift apart. The importer also calls pc_text directly for the person's name and for the names in its skill lists, so those gain the same spelling as skills typed through bindings. No signature changes, and I add no report line for a respelling, because nothing is cut or left out.

Tests should pin the parsed forms first. With fields wide enough, "503–555–0142" gives 5035550142, "97201–0142" gives 97201 and 0142, and "Portland, OR" with a no-break space gives "Portland" and "OR" when the state field is two wide. Further cases are "Dean’s list" with a straight apostrophe and an unchanged report, and a decomposed "José" equal to the composed one. A lone no-break space in a skill list should leave no gap. "2010–12" in a date field must still be left out with its line, and a text with a euro sign must still report it.

@@ -4,7 +4,9 @@
  * for each, which reads its property through the shared ItemReader, converts it by the binding's
  * form and puts the text into the entry of the binding's section. What does not fit is cut or left
  * out with a line in the ImportReport. The order of the bindings matters, because a fallback looks
- * at what earlier ones typed.
+ * at what earlier ones typed. Characters the keyboard has no key for, such as curly quotes and
+ * en dashes, are first spelled with the keys a user would press for them; only dates are read
+ * exactly as the document has them.
  */
 #include "interchange/item_import.h"
 
@@ -39,6 +41,106 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// How a user types what a document writes in another way. Both sides are UTF-8, given as bytes so
+// that the encoding of this source does not matter. No left side begins another one, so the order
+// of the table is free.
+struct KeySpelling {
+  std::string_view document;
+  std::string_view keys;
+};
+
+constexpr KeySpelling key_spellings[] = {
+    // The no-break, en, em, figure, thin and narrow no-break spaces.
+    {"\xC2\xA0", " "},
+    {"\xE2\x80\x82", " "},
+    {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x87", " "},
+    {"\xE2\x80\x89", " "},
+    {"\xE2\x80\xAF", " "},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar and minus sign.
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x80\x95", "-"},
+    {"\xE2\x88\x92", "-"},
+    // Single quotation marks and the prime, then the double ones.
+    {"\xE2\x80\x98", "'"},
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9B", "'"},
+    {"\xE2\x80\xB2", "'"},
+    {"\xE2\x80\x9C", "\""},
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xB3", "\""},
+    // The ellipsis and the bullet.
+    {"\xE2\x80\xA6", "..."},
+    {"\xE2\x80\xA2", "*"},
+    // Ligatures, as text copied from a typeset page has them.
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    // A letter and a combining accent after it, as the one accented letter. Only letters of the PC
+    // character set are here: any other would be dropped whole, where now just its accent is.
+    // Acute:
+    {"a\xCC\x81", "\xC3\xA1"}, {"e\xCC\x81", "\xC3\xA9"}, {"i\xCC\x81", "\xC3\xAD"},
+    {"o\xCC\x81", "\xC3\xB3"}, {"u\xCC\x81", "\xC3\xBA"}, {"E\xCC\x81", "\xC3\x89"},
+    // Grave:
+    {"a\xCC\x80", "\xC3\xA0"}, {"e\xCC\x80", "\xC3\xA8"}, {"i\xCC\x80", "\xC3\xAC"},
+    {"o\xCC\x80", "\xC3\xB2"}, {"u\xCC\x80", "\xC3\xB9"},
+    // Circumflex:
+    {"a\xCC\x82", "\xC3\xA2"}, {"e\xCC\x82", "\xC3\xAA"}, {"i\xCC\x82", "\xC3\xAE"},
+    {"o\xCC\x82", "\xC3\xB4"}, {"u\xCC\x82", "\xC3\xBB"},
+    // Diaeresis:
+    {"a\xCC\x88", "\xC3\xA4"}, {"e\xCC\x88", "\xC3\xAB"}, {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x88", "\xC3\xB6"}, {"u\xCC\x88", "\xC3\xBC"}, {"y\xCC\x88", "\xC3\xBF"},
+    {"A\xCC\x88", "\xC3\x84"}, {"O\xCC\x88", "\xC3\x96"}, {"U\xCC\x88", "\xC3\x9C"},
+    // Tilde, ring and cedilla:
+    {"n\xCC\x83", "\xC3\xB1"}, {"N\xCC\x83", "\xC3\x91"}, {"a\xCC\x8A", "\xC3\xA5"},
+    {"A\xCC\x8A", "\xC3\x85"}, {"c\xCC\xA7", "\xC3\xA7"}, {"C\xCC\xA7", "\xC3\x87"},
+};
+
+// A UTF-8 text with the characters of key_spellings as a user types them; all others stay.
+std::string keyboard_spelling(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Going on byte by byte is safe: no left side of the table can match in the middle of a
+    // character.
+    std::string_view taken = text.substr(0, 1);
+    std::string_view keys = taken;
+    for (const KeySpelling& spelling : key_spellings) {
+      if (text.starts_with(spelling.document)) {
+        taken = spelling.document;
+        keys = spelling.keys;
+        break;
+      }
+    }
+    out += keys;
+    text.remove_prefix(taken.size());
+  }
+  return out;
+}
+
+// True for a text of blanks alone, typographic spaces included.
+bool holds_only_blanks(std::string_view text) {
+  return trimmed(keyboard_spelling(text)).empty();
+}
+
+// A text in the PC character set, in its keyboard spelling; what even so cannot be typed is left
+// out and reported at `pointer`.
+std::string typed_bytes(std::string_view text, const std::string& pointer, ImportReport& report) {
+  PcText pc = pc_text_from_utf8(keyboard_spelling(text));
+  if (!pc.dropped.empty()) {
+    report.add(pointer, "characters the PC character set does not hold are left out: " +
+                            in_quotes(pc.dropped));
+  }
+  return std::move(pc.bytes);
 }
 
 // The pieces of a text between its line ends ("\r\n" counts as one).
@@ -120,18 +222,14 @@
 }
 
 std::string Typist::pc_text(const Located& text, std::size_t width) {
-  PcText pc = pc_text_from_utf8(text.text);
-  if (!pc.dropped.empty()) {
-    report_.add(text.pointer, "characters the PC character set does not hold are left out: " +
-                                  in_quotes(pc.dropped));
-  }
+  std::string bytes = typed_bytes(text.text, text.pointer, report_);
   // Measured after the conversion, so the width counts characters of the PC set and not UTF-8
-  // bytes, and dropped characters take no room.
-  if (pc.bytes.size() > width) {
-    pc.bytes.resize(width);
+  // bytes, dropped characters take no room, and an ellipsis takes that of its three dots.
+  if (bytes.size() > width) {
+    bytes.resize(width);
     report_.add(text.pointer, "cut to its " + std::to_string(width) + " characters");
   }
-  return pc.bytes;
+  return bytes;
 }
 
 // The list of widths must not be empty: its size sets how many lines are kept, and its last width
@@ -140,16 +238,12 @@
   std::vector<std::string> out;
   bool cut = false;
   for (const std::string& piece : split_lines(text.text)) {
-    PcText pc = pc_text_from_utf8(piece);
-    if (!pc.dropped.empty()) {
-      report_.add(text.pointer, "characters the PC character set does not hold are left out: " +
-                                    in_quotes(pc.dropped));
-    }
+    std::string bytes = typed_bytes(piece, text.pointer, report_);
     // Chosen once for each piece, by the line the piece starts on; the lines it wraps into share
     // that width.
     const std::size_t width =
         static_cast<std::size_t>(widths[std::min(out.size(), widths.size() - 1)]);
-    for (std::string& line : wrapped(std::move(pc.bytes), width)) {
+    for (std::string& line : wrapped(std::move(bytes), width)) {
       if (out.size() < widths.size()) {
         out.push_back(std::move(line));
       } else if (!trimmed(line).empty()) {
@@ -206,7 +300,7 @@
     }
     const std::optional<Located> value = object->text(binding_.name);
     // A blank value counts as absent: nothing is typed and nothing reported.
-    if (!value || trimmed(value->text).empty()) return;
+    if (!value || holds_only_blanks(value->text)) return;
     type_one(*value);
   }
 
@@ -251,7 +345,7 @@
       case Form::letter:
         // Only the first letter is tried, so "Yes" is typed as "Y"; a letter the field refuses is
         // reported with the whole text.
-        type_checked(first, value, trimmed(value.text).substr(0, 1));
+        type_checked(first, value, trimmed(keyboard_spelling(value.text)).substr(0, 1));
         break;
       case Form::choice:
         type_choice(value);
@@ -299,7 +393,9 @@
   // brackets and plus signs only set them apart.
   void type_digits(int number, const Located& value) {
     std::string digits;
-    for (const char c : value.text) {
+    // The keyboard spelling makes typographic dashes and spaces separators too; the reports still
+    // quote the document's own text.
+    for (const char c : keyboard_spelling(value.text)) {
       if (c >= '0' && c <= '9') {
         digits += c;
       } else if (std::string_view(" -.()/+").find(c) == std::string_view::npos) {
@@ -323,7 +419,7 @@
   void type_choice(const Located& value) {
     // The document's text is put into lower case but the table is not, so the words of a binding
     // must be in lower case to be found.
-    const std::string wanted = lower(trimmed(value.text));
+    const std::string wanted = lower(trimmed(keyboard_spelling(value.text)));
     for (const ChoiceWord& word : binding_.words) {
       if (wanted == word.word || wanted == std::string(1, word.stored)) {
         put(field(0), std::string(1, word.stored), value.pointer);
@@ -359,6 +455,9 @@
   }
 
   void type_date(const Located& value, bool with_month) {
+    // Not in its keyboard spelling: an en dash between numbers mostly means a range, so "2010" and
+    // "12" around one would be typed as December 2010, and "2019" and "20" would refuse the whole
+    // document as a month that does not exist.
     const std::optional<ResumeDate> date = parse_resume_date(value.text, value.pointer);
     if (!date) {
       report_.add(value.pointer, "left out: " + in_quotes(value.text) +
@@ -408,7 +507,7 @@
     int used = 0;
     for (const Located& text : texts) {
       // A blank text uses up no group, so the texts after it move forward.
-      if (trimmed(text.text).empty()) continue;
+      if (holds_only_blanks(text.text)) continue;
       if (used == groups) {
         report_.add(text.pointer, "left out: the form holds " + std::to_string(groups));
         continue;
@@ -421,7 +520,7 @@
   void type_skills(const std::vector<Located>& names) {
     int used = 0;
     for (const Located& name : names) {
-      if (trimmed(name.text).empty()) continue;
+      if (holds_only_blanks(name.text)) continue;
       if (used == binding_.field_count()) {
         report_.add(name.pointer,
                     "left out: the form holds " + std::to_string(binding_.field_count()) + " here");
@@ -436,27 +535,33 @@
 
   // "City, ST": the state after the last comma, when it fits its field.
   void type_place(const Located& value) {
-    const std::size_t comma = value.text.rfind(", ");
-    std::string state = comma == std::string::npos ? "" : trimmed(value.text.substr(comma + 2));
+    // Split in its keyboard spelling, so that a no-break space after the comma serves as well.
+    const std::string place = keyboard_spelling(value.text);
+    const std::size_t comma = place.rfind(", ");
+    std::string state = comma == std::string::npos ? "" : trimmed(place.substr(comma + 2));
     // With a state field two wide, "Portland, OR" is split, but "Portland, Oregon" goes whole into
     // the city field, where it may be cut.
     if (comma == std::string::npos || state.size() > width_of(field(1))) {
       put(field(0), typist_.pc_text(value, width_of(field(0))), value.pointer);
       return;
     }
-    const Located city{value.text.substr(0, comma), value.pointer};
+    const Located city{place.substr(0, comma), value.pointer};
     put(field(0), typist_.pc_text(city, width_of(field(0))), value.pointer);
     put(field(1), typist_.pc_text({state, value.pointer}, width_of(field(1))), value.pointer);
   }
 
   // "12345" or "12345-6789".
   void type_postal_code(const Located& value) {
-    const std::size_t dash = value.text.find('-');
-    // Without a dash this is the whole text. The two parts are checked separately, so a refused
-    // second part does not remove the first.
-    type_digits(field(0), {value.text.substr(0, dash), value.pointer});
-    if (dash != std::string::npos)
-      type_digits(field(1), {value.text.substr(dash + 1), value.pointer});
+    // Any dash may part the two numbers, as all of them are typed with the same key.
+    const std::string code = keyboard_spelling(value.text);
+    const std::size_t dash = code.find('-');
+    if (dash == std::string::npos) {
+      type_digits(field(0), value);
+      return;
+    }
+    // The two parts are checked separately, so a refused second part does not remove the first.
+    type_digits(field(0), {code.substr(0, dash), value.pointer});
+    type_digits(field(1), {code.substr(dash + 1), value.pointer});
   }
 
   // "Title, Organisation": the title up to the first comma.
@@ -464,11 +569,12 @@
     // Splits at the first comma, where type_place takes the last: "Dean, Arts, Letters" gives the
     // title "Dean" and the organisation "Arts, Letters". Without a comma the whole text is the
     // title.
-    const std::size_t comma = value.text.find(", ");
-    const Located title{value.text.substr(0, comma), value.pointer};
+    const std::string both = keyboard_spelling(value.text);
+    const std::size_t comma = both.find(", ");
+    const Located title{both.substr(0, comma), value.pointer};
     put(field(0), typist_.pc_text(title, width_of(field(0))), value.pointer);
     if (comma == std::string::npos) return;
-    const Located organisation{trimmed(value.text.substr(comma + 2)), value.pointer};
+    const Located organisation{trimmed(both.substr(comma + 2)), value.pointer};
     put(field(1), typist_.pc_text(organisation, width_of(field(1))), value.pointer);
   }
 
